The steps of the buffer hand-over in `SoundOut` are written out by hand in several places. Zeroing the fill count and clearing the queued flag appears in `clearState()`, in the failure path of `write()` and in `waveProc()`. The unprepare call with its size argument appears in `write()`, `reset()` and `close()`. The order of the two stores matters, yet no comment there says so. Please have each of these steps stated once, with its ordering rule explained, and make `write()`, `waveProc()` and `close()` easier to follow. Playback behaviour and return values must stay exactly as they are.

A buffer changes hands through two values, its entry in `fill_` and its entry in `queued_`. `clearState()` resets both for every buffer, `write()` resets both when the device refuses a buffer, and `waveProc()` resets both when the device has finished with one. These are three copies of the same pair of stores. They agree today, but nothing holds them together.

The order inside that pair is not a matter of taste. `write()` drops a block while `queued_[k]` is set and starts copying as soon as the flag is clear. `waveProc()` takes no lock, so its two stores can fall in the middle of a call to `write()`. If the flag were cleared first, `write()` could still read the old count of 4, and it would then place its block at offset 4 x 640 = 2560, past the four blocks that the buffer holds, and raise the count to 5 instead of 1. The present code zeroes the count first, which is correct, but a maintainer who tidies one copy has no warning.

The wave calls repeat in a similar way. `waveOutUnprepareHeader` with `sizeof(WAVEHDR)` appears in `write()`, `reset()` and `close()`. In `write()` the header is also built from a positional list of eight values, six of them zero or null, so the reader has to count members to see that only `lpData` and `dwBufferLength` carry anything.

My plan is a small set of file-local functions in an unnamed namespace: `markFree` for the pair of stores, `anyQueued` for the test that `close()` needs, `unprepare` for the release call, and `queueBuffer` for building, preparing and writing a header. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. Free functions that take the arrays and the header by reference keep everything in this one file. Two aliases, `FillCounts` and `QueuedFlags`, spell the array types once so that the signatures stay short.

`markFree` takes both arrays and an index from 0, and it carries the comment on why the flag goes last. I do not make it take `lock_`. `waveProc()` runs while `reset()` or `close()` waits inside `waveOutReset` with the lock held, so a helper that locked would deadlock there. The members are atomics and the order of the stores is enough, as it is now.

`queueBuffer` returns a bool and leaves the flag alone. The flag has to be set before the buffer reaches the device, because the notification can arrive on another thread before `waveOutWrite` returns, and a flag set afterwards would then stay set with nobody left to clear it. I therefore keep `queued_[k] = 1` in `write()`, directly above the call, with a short comment. One detail does move: the header is now filled in after the flag is set instead of before. That is harmless, since `write()` holds the lock at that point and `waveProc()` only compares header addresses without reading their contents.

The local copy of the fill count in `write()` can go as well. Take the fourth block for buffer 1, where `k` is 0 and `fill_[0]` is 3. Today the block is copied to offset 3 x 640 = 1920, the local becomes 4 and is stored back, and 4 is not below `kBlocksPerBuffer`, so the buffer is queued. With `++fill_[k]` tested directly, the offset is again 1920, the count again becomes 4 and the buffer is again queued. For the first block the count goes from 0 to 1 and the function returns true early in both forms. If the prepare or the write fails, both values go back to 0, `current_` stays and the result is false, as now.

In `waveProc()` the search starts from the last index, runs over all the headers and overwrites `k` on a match. This hides the fact that a header matching none of them is treated as the last one. I prefer a loop that stops at the match or at the last index, with a comment that says so. For `&headers_[1]` the present loop ends with `k` equal to 1 after four comparisons, while the new one stops at 1 after two. For a foreign pointer both give 3. I keep that fallback, because ignoring such a header would be a change of behaviour that this cleanup should not make.

The wait in `close()` builds a local `any` on each round and breaks out when it is false. Moving `anyQueued(queued_)` into the loop condition says the same thing directly. If all flags are clear after the reset, neither form sleeps. If one flag never clears, both forms sleep 25 times for 40 ms, which is the 1 s that the comment states, and then go on to unprepare the headers. The flags are still tested with the lock held, because each round takes the lock again before the next test.

`reset()` keeps its condition that only headers whose flag is clear are unprepared, and it still ends with `clearState()`. I also leave the null check on `out_` in `write()` instead of moving it into `unprepare`. The other two callers call `waveOutReset` on the same handle just before, so the check belongs to the one place that can run with the device closed. With a closed device, the fourth block still reaches `waveOutPrepareHeader` with a null handle, exactly as it does today.

No caller has to change. The public functions keep their signatures and results, and the observers `fillCount`, `queued` and `currentBuffer` read the same members at the same stages. No include is needed either, since `<array>` and `<atomic>` already come in through the class's own header.

The existing tests already look at the right things: a count of 3 after three blocks, the flag and the move to buffer 2 after the fourth, all four buffers queued with the count of buffer 1 still at 4, and the count returning to 0 before the buffer fills again. They should pass unmodified, and that is the main check on this work. The order of the stores in `markFree` is hard to pin down in a test because the window is so narrow, so the comment has to guard it.

@@ -12,14 +12,46 @@
 
 namespace qxplay {
 
+namespace {
+
+using FillCounts = std::array<std::atomic<int>, kSoundBuffers>;
+using QueuedFlags = std::array<std::atomic<uint8_t>, kSoundBuffers>;
+
+// Gives buffer k, counted from 0, back to write(). The flag goes last: once it is clear, write()
+// may start to fill the buffer, and the count must not be zeroed after that. Takes no lock, as
+// waveProc calls it.
+void markFree(FillCounts& fill, QueuedFlags& queued, int k) {
+  fill[k] = 0;
+  queued[k] = 0;
+}
+
+bool anyQueued(const QueuedFlags& queued) {
+  for (const auto& q : queued)
+    if (q) return true;
+  return false;
+}
+
+void unprepare(HWAVEOUT out, WAVEHDR& header) { waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR)); }
+
+// Sets up the header for one full buffer and queues it; false when the prepare or the write fails.
+// WOM_DONE may arrive before this returns, so the caller sets the queued flag first.
+bool queueBuffer(HWAVEOUT out, WAVEHDR& header, uint8_t* data) {
+  header = WAVEHDR{};
+  header.lpData = reinterpret_cast<LPSTR>(data);
+  header.dwBufferLength = static_cast<DWORD>(kSoundBufferBytes);
+  return waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+         waveOutWrite(out, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 SoundOut::SoundOut() { clearState(); }
 
 SoundOut::~SoundOut() { close(); }
 
 void SoundOut::clearState() {
   for (int i = 0; i < kSoundBuffers; ++i) {
-    fill_[i] = 0;
-    queued_[i] = 0;
+    markFree(fill_, queued_, i);
     headers_[i] = WAVEHDR{};
   }
   current_ = 1;
@@ -49,19 +81,14 @@
   if (queued_[k]) return true;  // still on the device: the block is dropped
   // The header is still prepared from its last round; it is released here because waveProc must
   // not call wave functions.
-  if (fill_[k] == 0 && out_ != nullptr) waveOutUnprepareHeader(out_, &headers_[k], sizeof(WAVEHDR));
-  int fill = fill_[k];
-  std::memcpy(buffers_[k] + static_cast<size_t>(fill) * kSoundBlockBytes, block, kSoundBlockBytes);
-  fill_[k] = ++fill;
-  if (fill < kBlocksPerBuffer) return true;
-  headers_[k] = WAVEHDR{reinterpret_cast<LPSTR>(buffers_[k]), static_cast<DWORD>(kSoundBufferBytes), 0, 0, 0, 0, nullptr, 0};
-  queued_[k] = 1;
-  if (waveOutPrepareHeader(out_, &headers_[k], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-      waveOutWrite(out_, &headers_[k], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  if (fill_[k] == 0 && out_ != nullptr) unprepare(out_, headers_[k]);
+  std::memcpy(buffers_[k] + static_cast<size_t>(fill_[k]) * kSoundBlockBytes, block, kSoundBlockBytes);
+  if (++fill_[k] < kBlocksPerBuffer) return true;
+  queued_[k] = 1;  // set before the device gets the buffer: waveProc may clear it at once
+  if (!queueBuffer(out_, headers_[k], buffers_[k])) {
     // The gathered blocks are lost and current_ stays, so the next block starts this same buffer
     // afresh.
-    fill_[k] = 0;
-    queued_[k] = 0;
+    markFree(fill_, queued_, k);
     return false;
   }
   current_ = current_ == kSoundBuffers ? 1 : current_ + 1;
@@ -74,20 +101,18 @@
   if (msg != WOM_DONE) return;
   auto* self = reinterpret_cast<SoundOut*>(instance);
   auto* header = reinterpret_cast<WAVEHDR*>(param1);
-  int k = kSoundBuffers - 1;
-  for (int i = 0; i < kSoundBuffers; ++i)
-    if (header == &self->headers_[i]) k = i;
-  self->fill_[k] = 0;
-  self->queued_[k] = 0;
+  // A header that matches none of them counts as the last buffer's.
+  int k = 0;
+  while (k < kSoundBuffers - 1 && header != &self->headers_[k]) ++k;
+  markFree(self->fill_, self->queued_, k);
 }
 
 void SoundOut::reset() {
   std::lock_guard guard(lock_);
   if (out_ == nullptr) return;
   waveOutReset(out_);  // hands every queued buffer back before it returns
-  for (int i = 0; i < kSoundBuffers; ++i) {
-    if (!queued_[i]) waveOutUnprepareHeader(out_, &headers_[i], sizeof(WAVEHDR));
-  }
+  for (int i = 0; i < kSoundBuffers; ++i)
+    if (!queued_[i]) unprepare(out_, headers_[i]);
   clearState();
 }
 
@@ -100,15 +125,12 @@
   // Reset first, so queued buffers come back now instead of after they have played.
   waveOutReset(out_);
   // Waits at most 25 x 40 ms = 1 s for the queued flags to clear.
-  for (int tries = 0; tries < 25; ++tries) {
-    bool any = false;
-    for (auto& q : queued_) any = any || q;
-    if (!any) break;
+  for (int tries = 0; tries < 25 && anyQueued(queued_); ++tries) {
     guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     guard.lock();
   }
-  for (auto& h : headers_) waveOutUnprepareHeader(out_, &h, sizeof(WAVEHDR));
+  for (auto& h : headers_) unprepare(out_, h);
   waveOutReset(out_);
   waveOutClose(out_);
   out_ = nullptr;
